TFrameSegmentEditor crashes while composing its picture if either of its two prepared background bitmaps cannot be allocated. These bitmaps only make redrawing cheaper, so losing one must not bring the program down. The editor should still paint its background, track and selection correctly, even if more slowly.

MakeBases calls AllocSysBitmap for Base and again for BaseSelected, and it uses each result at once, through Base->FillRect and BaseSelected->AssignPixels. AllocSysBitmap is declared to return either a new reference or nil, so a refused allocation turns into a call through a null pointer. ComposeArea has the same assumption, because its row loop copies from Base->Pixels8(Y) without asking whether Base exists. Both bitmaps are only prepared copies of things that can be drawn directly, so their absence should cost time and nothing else.

ComposeArea already has half of the answer. When BaseSelected is null, it draws the selection picture straight into Buffer, limited to A. MakeBases therefore only has to return before it touches a null BaseSelected. For a null Base I do the matching thing: fill A with Color, draw the track into Buffer with Draw32To24Bilinear clipped to A, and skip the row copies. The alternative is to abandon the composition, but then Buffer would hold stale or unset pixels that could still be painted.

Take an area A of 0, 0, 200, 24. If Base is null, the present code calls FillRect through the null pointer. With the change, those 200 by 24 pixels get Color and then the track. If only BaseSelected is null and the selection spans columns 60 to 110, the present code fails at AssignPixels. With the change, the rows come from Base, and columns 60 to 110 are drawn by the existing selection branch. A disabled editor still returns before the selection, so it shows just the background and the track.

When Base is missing, MakeBases returns before it tries BaseSelected, so the selection also takes the direct path. A missing Base is tried again at the next composition, because the size check requires it to exist. A missing BaseSelected probably stays missing until the size or colour changes, which is acceptable because the direct drawing covers it. The comment above the selection branch names only differing columns as its reason, so it has to mention this case too. A test should refuse each allocation in turn once Buffer exists, and compare Buffer with a normally composed one, for a full area and for a narrow one.

@@ -288,6 +288,8 @@
   const TRect All{0, 0, Buffer->Width, Buffer->Height};
   auto Whole = [&](int32_t N) { return TRect{0, 0, PartW(N), PartH(N)}; };
   Base = AllocSysBitmap(All.Right, All.Bottom, PF_BGR8);
+  // Base only saves work: without it ComposeArea draws the background and the track itself.
+  if (!Base) return;
   Base->FillRect(All, Color);
   Draw32To24Bilinear(Base, Parts[PartTrack], GetRect(PartTrack), Whole(PartTrack), All);
   if (!SelectionColumnsAlike) return;
@@ -295,6 +297,8 @@
   // over the whole row gives each column any narrower one gives.
   const TRect Sel = GetRect(PartSelection);
   BaseSelected = AllocSysBitmap(All.Right, All.Bottom, PF_BGR8);
+  // Without it ComposeArea draws the selection itself.
+  if (!BaseSelected) return;
   BaseSelected->AssignPixels(All, Base, {0, 0}, 0);
   Draw32To24Bilinear(BaseSelected, Parts[PartSelection], {0, Sel.Top, All.Right, Sel.Bottom}, Whole(PartSelection),
                      All);
@@ -320,7 +324,14 @@
   if (Enabled && BaseSelected) IntersectRect(Lit, Sel, A);
   // Bytes per pixel of the PF_BGR8 bitmaps.
   const size_t PS = 3;
-  for (int32_t Y = A.Top; Y < A.Bottom; ++Y) {
+  if (!Base) {
+    // Base could not be allocated: its content is drawn straight into the buffer, limited to A,
+    // and there are no rows to copy.
+    const TRect WholeTrack{0, 0, PartW(PartTrack), PartH(PartTrack)};
+    Buffer->FillRect(A, Color);
+    Draw32To24Bilinear(Buffer, Parts[PartTrack], GetRect(PartTrack), WholeTrack, A);
+  }
+  for (int32_t Y = A.Top; Base && Y < A.Bottom; ++Y) {
     uint8_t* Row = Buffer->Pixels8(Y);
     std::memcpy(Row + size_t(A.Left) * PS, Base->Pixels8(Y) + size_t(A.Left) * PS, size_t(RectWidth(A)) * PS);
     // Lit stays empty when disabled or without BaseSelected, so such rows show Base alone.
@@ -331,7 +342,7 @@
   if (!Enabled) return;
   auto Whole = [&](int32_t N) { return TRect{0, 0, PartW(N), PartH(N)}; };
   // When the picture's columns differ, the stretch depends on the selection's width, so it is
-  // drawn anew each time, limited to A.
+  // drawn anew each time, limited to A. The same is done when BaseSelected could not be allocated.
   if (!BaseSelected && Sel.Right > Sel.Left)
     Draw32To24Bilinear(Buffer, Parts[PartSelection], Sel, Whole(PartSelection), A);
   for (int32_t N : {PartMarker, PartStart, PartEnd}) {
